In the marking window, a marker can pass an answer without scoring it, and afterwards nothing on the form says so. The form does not tell how many of the listed answers still lack a score. Finding a skipped one means paging back or reloading the list through the filter. The form should show how many listed answers are still 未阅, broken down by question on hover, and keep that current as scores are stored. The marker should also be able to go straight to the next unmarked answer, including one passed earlier, ready to type its score.

The form moves through the list one answer at a time. The buttons m_previous and m_next are connected to showPrevious and showNext, and showAnswer enables them purely from m_position and answerCount(). Neither condition asks whether an answer has a score. A marker who presses 下一份 without giving a score therefore leaves an unmarked answer behind, and the navigation treats it exactly like a marked one.

The form says something about marking only for the answer on display. After a successful store, storeScore sets a.score and writes kMarked into m_state. On the last answer it then stops, because m_position + 1 < answerCount() is false. The marker sees 已阅 on that answer, which reads like the end of the work even when earlier answers in the same list have no score.

Take five answers where the marker scores index 0, passes index 1 with 下一份, and scores indexes 2, 3 and 4. Under the present lines m_position stays at 4 after the last store, m_next is disabled because 4 + 1 < 5 is false, and m_state shows 已阅. Nothing mentions index 1. The marker has to suspect the gap and then press 上一份 until the answer turns up, which is three steps if showPrevious moves by one, as it probably does.

The filter box is the other way to find it, since m_filter is connected to loadAnswers. That reads the answers again and begins from the first, so the marker gives up the place in the full list. It is a good tool for starting a session on unmarked work, but a heavy one for checking whether anything was missed. I leave it as it is and answer the question from the list that is already in memory.

Everything needed is in m_answers. Each FreeAnswer has an optional score, and storeScore updates the held copy only once the store has succeeded, so an empty score reliably means unmarked within this list. No further database read is needed, and no new state has to be kept in step with the old. Both the count and the target of the jump can be computed from m_answers and m_position whenever they are shown.

I put the search in nextUnmarkedAfter. It starts one past the given position, wraps at the end of the list and looks at every answer except the one at that position. The wrap matters because a skipped answer is normally behind the marker, so a search that only looked ahead would fail in precisely the case that prompts this work. It also makes a separate backward button unnecessary, since repeated jumps reach every unmarked answer in turn.

In the five-answer example, nextUnmarkedAfter with position 4 tries indexes 0 and 1 in that order and returns 1. The label then reads 其中未阅 1 份, the button is enabled, and its tooltip says 转到第 2 份, because the displayed place counts from one. Pressing it sets m_position to 1 and calls showAnswer. Once that answer is scored the label reads 其中未阅 0 份 and the button is disabled.

The answer on display is left out of the search deliberately. If it is the only one without a score, the count is 1 but there is nowhere else to go, so the button is disabled and its tooltip says 没有别的未阅答案. A list with one answer behaves the same way, because the loop from 1 up to the count never runs. An empty list gives -1 for the same reason, so the modulo is never evaluated with a count of zero.

The wording has to remain true under each filter. With the 已阅 filter the list should hold only marked answers, and a bare message that everything is marked would be false for the occasion as a whole. I therefore write 其中未阅 and place the label directly after m_place, so that the number refers to the listed answers. Under the 未阅 filter the number falls as scores are stored, because a scored answer keeps its place in m_answers until the next load.

The tooltip of the label breaks the number down by 题号. The list is ordered by 考号 and then 题号, so answers to one question are spread over the candidates, and a total alone does not say whether one question is being left aside. A std::map keyed by questionNumber gives the lines in question order. With two missing scores for question 3 and one for question 1, it shows 第1题 1 份 above 第3题 2 份.

Two places have to refresh the display. showAnswer does it before the if (!any) branch, so the empty state is covered too: the label is cleared, its accessible name falls back to the control name, and the button is disabled. storeScore needs its own call only on the last answer, because in every other case showNext probably repaints through showAnswer. Without that call, the final score would leave the old count on the form.

The new label and button are found through their control names with findChild, rather than through new members. The names are set once in buildControls, and one helper, showUnmarkedLeft, reads them back, so the class declaration can stay as it is. The names are constants used by both sides, which keeps a spelling slip from separating them. The lookup runs once per repaint on a small form, so its cost is of no concern.

After a jump I give m_score the focus and select its contents, since the marker goes there to score and can then type at once. I do this only for the new button and leave the connections of 上一份 and 下一份 alone. A value typed but not stored before the jump is not saved: showAnswer repaints the form for the new answer, just as it presumably does when 下一份 is pressed. I also keep storeScore moving to the neighbouring answer, because making it skip marked answers would change a flow that markers and tests may depend on.

A test should load several answers under 全部, pass one, score the rest, and check that position() stays on the last index while the label shows one answer left. Clicking the new button should then bring position() to the skipped index. Scoring it should bring the count to zero and disable the button. It is also worth pinning the empty list, a single unmarked answer, and a jump that goes forward without wrapping. A score refused for not being a multiple of 0.5 should leave the count unchanged, provided storeScore returns before it sets a.score.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
 
 namespace kaoshi {
 
@@ -47,6 +48,55 @@
 // Whether the value is a multiple of 0.5 within kNumberTolerance: 2.5 doubles to 5, a whole
 // number, and passes; 2.3 doubles to 4.6, 0.4 away from 5, and fails.
 bool isWholeHalf(double value) { return std::abs(value * 2 - std::round(value * 2)) < kNumberTolerance; }
+
+// The control names by which showUnmarkedLeft finds the two controls that buildControls makes.
+const QString kUnmarkedLeftName = QStringLiteral("未阅数标签");
+const QString kNextUnmarkedName = QStringLiteral("下一份未阅按钮");
+
+// The index of the first answer without a score after position, going on from the start of the
+// list once its end is reached; -1 when no answer other than the one at position lacks a score.
+// With scores missing at 0 and 3 of 5 answers, position 3 gives 0 and position 0 gives 3.
+int nextUnmarkedAfter(const std::vector<FreeAnswer> &answers, int position)
+{
+    const int count = int(answers.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (position + step) % count;
+        if (!answers[size_t(index)].score)
+            return index;
+    }
+    return -1;
+}
+
+// Shows how many of the listed answers have no score yet, with the number for each 题号 in the
+// tooltip, and enables the button that goes to the next of them. An empty list clears the label.
+void showUnmarkedLeft(QWidget *form, const std::vector<FreeAnswer> &answers, int position)
+{
+    std::map<qint64, int> byQuestion;
+    int left = 0;
+    for (const FreeAnswer &a : answers) {
+        if (!a.score) {
+            ++byQuestion[a.questionNumber];
+            ++left;
+        }
+    }
+    QStringList lines;
+    for (const auto &[number, count] : byQuestion)
+        lines << QStringLiteral("第%1题 %2 份").arg(number).arg(count);
+
+    auto *label = form->findChild<QLabel *>(kUnmarkedLeftName);
+    // "其中" ties the number to the listed answers: under the 已阅 filter it is 0 although the
+    // occasion may hold unmarked ones.
+    label->setText(answers.empty() ? QString() : QStringLiteral("其中未阅 %1 份").arg(left));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+    label->setAccessibleName(answers.empty() ? kUnmarkedLeftName : label->text());
+
+    const int target = nextUnmarkedAfter(answers, position);
+    auto *next = form->findChild<QPushButton *>(kNextUnmarkedName);
+    next->setEnabled(target >= 0);
+    // The tooltip names the place, so a jump back to a skipped answer comes as no surprise.
+    next->setToolTip(target >= 0 ? QStringLiteral("转到第 %1 份").arg(target + 1)
+                                 : QStringLiteral("没有别的未阅答案"));
+}
 
 } // namespace
 
@@ -76,6 +126,8 @@
         top->addSpacing(12);
     }
     top->addWidget(m_place);
+    // Directly after the place, because its text speaks of the same list.
+    top->addWidget(named(new QLabel(this), kUnmarkedLeftName));
     top->addStretch();
 
     m_candidate = named(new QLabel(this), QStringLiteral("考生标签"));
@@ -115,6 +167,8 @@
     actions->addStretch();
     actions->addWidget(m_previous);
     actions->addWidget(m_next);
+    auto *nextUnmarked = button(kNextUnmarkedName, QStringLiteral("下一份未阅"), this);
+    actions->addWidget(nextUnmarked);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -128,6 +182,16 @@
     connect(m_filter, &QComboBox::activated, this, &MarkingWindow::loadAnswers);
     connect(m_previous, &QPushButton::clicked, this, &MarkingWindow::showPrevious);
     connect(m_next, &QPushButton::clicked, this, &MarkingWindow::showNext);
+    connect(nextUnmarked, &QPushButton::clicked, this, [this] {
+        const int target = nextUnmarkedAfter(m_answers, m_position);
+        if (target < 0)
+            return;
+        m_position = target;
+        showAnswer();
+        // The marker goes there to give a score, so the next key typed replaces the value shown.
+        m_score->setFocus();
+        m_score->selectAll();
+    });
     connect(m_store, &QPushButton::clicked, this, &MarkingWindow::storeScore);
     // editingFinished fires both on Return and when the box loses focus; the focus check lets only
     // Return store the score. Clicking 给分 takes the focus away first, so that click stores once
@@ -183,6 +247,8 @@
     m_previous->setEnabled(any && m_position > 0);
     // 下一份 is enabled only when a later answer exists: at position 2 of 3 answers it is disabled.
     m_next->setEnabled(any && m_position + 1 < answerCount());
+    // Before the empty state returns, so that it clears the number and disables the button too.
+    showUnmarkedLeft(this, m_answers, m_position);
     if (!any) {
         // Occasions in the list mean answers exist but none is left by this occasion and filter;
         // an empty list means no answers at all.
@@ -248,9 +314,12 @@
     a.score = score;
     m_state->setText(kMarked);
     m_state->setAccessibleName(kMarked);
-    // On the last answer the position stays put, and the form shows it as 已阅.
+    // On the last answer the position stays put, and the form shows it as 已阅. showAnswer does
+    // not run then, so the number of unmarked answers is brought up to date here.
     if (m_position + 1 < answerCount())
         showNext();
+    else
+        showUnmarkedLeft(this, m_answers, m_position);
     return true;
 }
 
